When a web archive's main resource starts with a UTF-8 or UTF-16 byte-order mark but names a different text encoding, the name wins and the text comes out garbled. The mark should decide the encoding and stay out of the text, so such archives read correctly.

DecodeByName picks the decoder from the encoding name and lets the data's byte-order mark decide the encoding in only two situations. The name "utf-16" checks for FE FF to choose the byte order, and an empty or unknown name falls back to DecodePlainText, which honours a mark. A name such as "iso-8859-1" goes straight to DecodeWindows1252, which maps every byte to a character, including the bytes of a UTF-8 mark. The mark is part of the data itself, so it is better evidence than a name stored beside the data.

Take the bytes EF BB BF 63 61 66 C3 A9 with the name "ISO-8859-1". Today they become "ï»¿cafÃ©", and with the mark deciding they become "café". Similarly, FE FF 00 41 named "utf-16le" is read today in the wrong byte order, so the last two bytes give U+4100. With the mark deciding, the result is "A".

I test for the three marks at the top of DecodeByName and hand marked data to DecodePlainText, which already reads by the mark and drops it. Calling DetectTextEncoding instead would also work, but for unmarked data it has to validate the bytes as UTF-8, and that is wasted work when the name is going to decide anyway. Checking in each name's branch would repeat the same rule several times. Once the check comes first, the "utf-16" branch only receives unmarked data, so its own big-endian test is redundant and the branch can always read little-endian.

The cost is that genuine Windows-1252 text beginning with "ÿþ", "þÿ" or "ï»¿" is now taken as marked, which is very unlikely in a real page. Data without a mark still follows its name. Tests should pin down a UTF-8 mark under "ISO-8859-1", a big-endian mark under "UTF-16LE", and "UTF-16" with either mark and with none. They should also check that unmarked Latin-1 bytes still decode as Windows-1252.

@@ -2,7 +2,8 @@
  * Reads the main resource of a web archive, a property list, as clean UTF-8 and turns it into
  * styled paragraphs. WebArchiveMainText checks the size, parses the property list and takes the
  * main resource's data, text encoding name and MIME type. DecodeByName turns the data into UTF-8
- * using that name. ReadWebArchive then makes plain paragraphs when the MIME type starts with
+ * using its byte-order mark, or that name when it has none. ReadWebArchive then makes plain
+ * paragraphs when the MIME type starts with
  * "text/plain", else hands the text to the HTML reader. Running out of memory becomes an error
  * message instead of an exception.
  */
@@ -28,11 +29,13 @@
     return out;
 }
 
-// Names match without regard to case. An empty or unknown name falls back to DecodePlainText's
-// rule: byte-order mark, else valid UTF-8, else Windows-1252. UTF-8 is decoded as UTF8WithBOM, so
-// a leading mark is dropped.
+// A byte-order mark (UTF-8, UTF-16LE, UTF-16BE) goes before the name: DecodePlainText reads the data
+// by it and drops it. Names match without regard to case. An empty or unknown name falls back to
+// DecodePlainText's rule for data without a mark: valid UTF-8, else Windows-1252.
 std::string DecodeByName(std::string_view data, const std::string& name)
 {
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0 || data.rfind("\xFF\xFE", 0) == 0 || data.rfind("\xFE\xFF", 0) == 0)
+        return DecodePlainText(data);
     const std::string lower = Lower(name);
     if (lower == "utf-8" || lower == "utf8")
         return DecodeText(data, TextEncoding::UTF8WithBOM);
@@ -40,11 +43,9 @@
         return DecodeText(data, TextEncoding::UTF16LE);
     if (lower == "utf-16be")
         return DecodeText(data, TextEncoding::UTF16BE);
-    if (lower == "utf-16") {
-        // Its byte-order mark, else little-endian as the platform writes it.
-        const bool big = data.size() >= 2 && data[0] == '\xFE' && data[1] == '\xFF';
-        return DecodeText(data, big ? TextEncoding::UTF16BE : TextEncoding::UTF16LE);
-    }
+    // Without a byte-order mark, little-endian as the platform writes it.
+    if (lower == "utf-16")
+        return DecodeText(data, TextEncoding::UTF16LE);
     if (lower == "iso-8859-1" || lower == "latin1" || lower == "us-ascii" || lower == "windows-1252" ||
         lower == "cp1252")
         return DecodeWindows1252(data);
